The CString members that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft and TrimRight with a set) compare the set byte by byte. If the set holds a double-byte Big5 character, each of its bytes counts as a separate member. Unrelated characters then match, text is cut in the middle of a character, and TrimRight does not remove the character it was given. A double-byte character in a set should match exactly that character and no other, and Tokenize should continue after the whole delimiter. Results for sets of plain ASCII characters must stay as they are.

The weakness is in InSet. It takes one char of the text and looks it up in the set with strchr, so the set is a collection of bytes. That is right as long as every member is ASCII. The text is Big5, though, and a caller may well want to trim a full-width space or split at a full-width comma. Such a member is two bytes, and InSet treats them as two independent members.

Both bytes then do harm in their own way. The full-width space is A1 40, and its second byte is also ASCII '@', so a set with that space also matches a plain '@'. The full-width comma is A1 41, so a set with that comma also matches the letter 'A'. The first byte, A1, is shared by many other punctuation characters, and all of those match at their lead byte.

TrimLeft shows the damage clearly. Take the text A1 43 followed by "ab", and the set A1 40. At position 0 the byte A1 is in the set, so i becomes 1. The byte 43 is not in the set, so the loop stops and one byte is erased. What remains is "Cab": half of a character is gone and the other half has turned into a letter. SpanIncluding runs the same loop and would return the single byte A1. When the character is compared as a whole, A1 43 is not A1 40, so TrimLeft erases nothing and SpanIncluding returns an empty text.

TrimRight fails in the opposite direction. TrimRightIf walks by characters, but it calls the predicate only when k == 1, so a double-byte character is always kept. With the set A1 40, the text "ab" followed by A1 40 keeps all four bytes, although the caller asked for exactly that character to go. "ab@", on the other hand, loses its '@', because 40 is found in the set. Afterwards the first text becomes "ab" and the second stays "ab@".

The cure is to let InSet take a whole character and to step through the set by whole characters too. CharLen already decides whether one or two bytes belong together, and the same rule should apply to the text and to the set. A small helper, CharAt, returns the character at a position as a string_view, and InSet compares that view with each member. Two views are equal only if their lengths and bytes are equal, so a one-byte character can never match half of a pair.

I considered keeping the strchr lookup for single bytes and adding a separate branch for pairs. That is not enough, because strchr would still find '@' inside A1 40. Searching the set for the two bytes with strstr has a similar flaw: it could match the trail byte of one member together with the lead byte of the next. Walking the set by characters avoids both problems, and sets are normally a few bytes long, so the cost should not matter.

The callers need only two movements: skip characters while they are in the set, or advance until one is in the set. I put these into SkipSet and FindSet, which return a position. SpanIncluding and TrimLeft use the first, SpanExcluding and FindOneOf use the second, and Tokenize uses both. The std::min calls that clamp the position in SpanExcluding and Tokenize become unnecessary, because CharLen answers 2 only when a second byte exists, so a position that starts inside the text cannot pass its end.

Tokenize needs one more correction. Today it sets start to j + 1, which lands on the second byte of a double-byte delimiter. With the text "x", A1 41, "y" and the delimiter A1 41, the first call gives "x" and sets start to 2. The second call then skips 41 only because that byte also counts as a member. Once members are whole characters, that accident no longer helps, and the second piece would be "Ay". So start has to move by the size of the delimiter, which gives 3 here, and the second piece is "y".

The same function also splits where it should not. For "x", A1 43, "y" with the delimiter A1 41, the first call today gives "x" with start at 2, and the second gives "Cy". With whole characters, the first call returns all four bytes and sets start to 4, and the next call sets start to -1. FindOneOf changes in the same way: for A1 43, "y", A1 41 with the set A1 41 it answers 0 today, and will answer 3.

Some edge cases must keep their results. A null set has no members, so InSet still answers false. A zero byte in the text still matches nothing, because a string_view built from a C string ends before the terminator; the explicit test for '\0' is therefore no longer needed. A lead byte without a valid trail byte is a character of one byte according to CharLen. It matches only if the set holds the same stray byte, and no longer because it begins some double-byte member. That is a small visible difference, and it follows from the same rule.

For TrimRightIf, I pass the whole character to the predicate and drop the k == 1 test from the loop. The whitespace and single-char overloads must then check the length themselves, otherwise A1 5C could be mistaken for something it is not. With ch.size() == 1 in both lambdas they decide exactly as before, including TrimRight('\\'), which the tests already exercise. Splitting at an ASCII comma, as they also do, gives the same pieces and the same start, since such a delimiter has size 1.

Tests should pin down each member with a double-byte set: a match on the exact character, no match on another character with the same lead byte, and no match on the ASCII character equal to the trail byte. For Tokenize, they should check start after every call as well as the pieces. A set that mixes ASCII and double-byte members, such as a blank plus A1 40, is worth a case for both TrimLeft and TrimRight, because that is probably how such a set is used in practice.

@@ -11,9 +11,43 @@
 #include <cstring>
 
 namespace {
-// strchr also finds the terminator of set, so without the first test a zero byte in the text would
-// count as a member.
-bool InSet(char c, const char* set) { return c != '\0' && set && std::strchr(set, c) != nullptr; }
+// The whole character that starts at s[i], of one byte or two.
+std::string_view CharAt(std::string_view s, size_t i) { return s.substr(i, vx::big5::CharLen(s, i)); }
+
+// Whether set holds the character ch. The set is read by whole characters too, so the bytes of a
+// double-byte member match neither an ASCII character nor half of another double-byte one. The
+// terminator of set is not a member, so a zero byte in the text never counts as one.
+bool InSet(std::string_view ch, const char* set) {
+    if (!set) return false;
+    const std::string_view members(set);
+    for (size_t j = 0; j < members.size();) {
+        const std::string_view member = CharAt(members, j);
+        if (member == ch) return true;
+        j += member.size();
+    }
+    return false;
+}
+
+// Position of the first character from i on that is not in set; the length of s if all are.
+size_t SkipSet(std::string_view s, size_t i, const char* set) {
+    while (i < s.size()) {
+        const std::string_view ch = CharAt(s, i);
+        if (!InSet(ch, set)) break;
+        i += ch.size();
+    }
+    return i;
+}
+
+// Position of the first character from i on that is in set; the length of s if none is.
+size_t FindSet(std::string_view s, size_t i, const char* set) {
+    while (i < s.size()) {
+        const std::string_view ch = CharAt(s, i);
+        if (InSet(ch, set)) break;
+        i += ch.size();
+    }
+    return i;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 }  // namespace
 
@@ -71,15 +105,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, SkipSet(m_s, 0, set)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(m_s[i], set)) i += vx::big5::CharLen(m_s, i);
-    return CString(m_s.substr(0, std::min(i, m_s.size())));
+    return CString(m_s.substr(0, FindSet(m_s, 0, set)));
 }
 
 // Start at 0 and pass start back unchanged until it is -1. In "a,,b" with "," the first call gives
@@ -87,16 +117,15 @@
 // third gives an empty text and -1. Runs of delimiters thus yield no empty pieces.
 CString CString::Tokenize(const char* delims, int& start) const {
     if (start < 0) return CString();
-    size_t i = static_cast<size_t>(start);
-    while (i < m_s.size() && InSet(m_s[i], delims)) ++i;
+    const size_t i = SkipSet(m_s, static_cast<size_t>(start), delims);
     if (i >= m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < m_s.size() && !InSet(m_s[j], delims)) j += vx::big5::CharLen(m_s, j);
-    j = std::min(j, m_s.size());
-    start = static_cast<int>(j + (j < m_s.size() ? 1 : 0));
+    const size_t j = FindSet(m_s, i, delims);
+    // Past the whole delimiter: a step of one byte would leave start on the second byte of a
+    // double-byte one, and the next piece would begin with it.
+    start = static_cast<int>(j + (j < m_s.size() ? CharAt(m_s, j).size() : 0));
     return CString(m_s.substr(i, j - i));
 }
 
@@ -118,10 +147,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (size_t i = 0; i < m_s.size(); i += vx::big5::CharLen(m_s, i)) {
-        if (InSet(m_s[i], set)) return static_cast<int>(i);
-    }
-    return -1;
+    const size_t i = FindSet(m_s, 0, set);
+    return i < m_s.size() ? static_cast<int>(i) : -1;
 }
 
 int CString::Replace(char from, char to) {
@@ -210,9 +237,7 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, SkipSet(m_s, 0, set));
     return *this;
 }
 
@@ -225,26 +250,27 @@
     // goes to 3 at the b, and the final space is cut.
     size_t keep = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t k = vx::big5::CharLen(s, i);
-        if (!(k == 1 && pred(s[i]))) keep = i + k;
-        i += k;
+        // pred gets the whole character, so it can tell a double-byte one from an ASCII one.
+        const std::string_view ch = CharAt(s, i);
+        i += ch.size();
+        if (!pred(ch)) keep = i;
     }
     s.resize(std::min(keep, s.size()));
 }
 }  // namespace
 
 CString& CString::TrimRight() {
-    TrimRightIf(m_s, IsSpace);
+    TrimRightIf(m_s, [](std::string_view ch) { return ch.size() == 1 && IsSpace(ch[0]); });
     return *this;
 }
 
 CString& CString::TrimRight(char c) {
-    TrimRightIf(m_s, [c](char x) { return x == c; });
+    TrimRightIf(m_s, [c](std::string_view ch) { return ch.size() == 1 && ch[0] == c; });
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    TrimRightIf(m_s, [set](char x) { return InSet(x, set); });
+    TrimRightIf(m_s, [set](std::string_view ch) { return InSet(ch, set); });
     return *this;
 }
 
